When the services list is filled while the computer page is already up, the services appear in the order the caller passed, and they move into buying order only the next time the page shows. With `orderByAvailableToBuy` on, a list filled on an open page should be in buying order at once, so players don't see it rearrange on reopening. An extra informational `OnShow` log line then is acceptable.

The comment above the includes states the gap openly: sorting happens on show, so a list filled while the container is already visible keeps the caller's order until the next show. The loop in `PopulateWithServices` matches that. It gives each new view the container's present state with `go->SetActive(visible)` and stores it in `_views`, and then the function ends. The state events only report changes, so nothing else orders the new views while the page stays up. The active flag is brought up to date at that moment, but the order is not.

Take two idle services, A with `DisplayOrder` 2 and B with `DisplayOrder` 1, passed as A, B while the container is visible and `orderByAvailableToBuy` is true. At present the page lists A, B, and it changes to B, A only after it is closed and reopened. With the change it lists B, A as soon as `PopulateWithServices` returns. If the container is hidden during the fill, the local `visible` is false and the sort still waits for the show.

I run `OnShow` at the end of the fill when `visible` and `orderByAvailableToBuy` are both true. Sorting the incoming services before the loop would also put the page in order, but `_views` would then hold the sorted order instead of the caller's. Ties in the buying order keep their incoming order, so that would matter later. Suppose A is running and B is idle, they have equal display order and required level, and they are passed as A, B. Both approaches show B, A at first. Once A stops, the next show should fall back to the caller's A, B, but a presorted `_views` would probably leave B, A. Moving only the siblings keeps `_views` as the caller gave it. It also means that there is one ordering path rather than a second copy that could drift from the first.

`OnShow` also switches the views on, which is harmless here because the loop has already activated them for a visible container. It probably writes its informational log line too, so a fill on an open page adds one such line. That is the reason for testing `orderByAvailableToBuy` at the call: with the option off there is nothing to sort, and such a fill behaves exactly as it does now. An empty services list leaves `_views` empty, so there is nothing to move. The comment above the includes has to change as well, since its last sentence would become false.

A test should fill a visible container with the A and B above and check that B's view comes before A's among the siblings, while `_views` still reads A, B. The same fill with `orderByAvailableToBuy` false should leave A first in both. A fill on a hidden container should keep the caller's order until the container shows. The existing test that passes a single service isn't affected by ordering, because one view has nothing to move past.

@@ -3,8 +3,9 @@
  * around it. Enabling the component subscribes to the container's show and hide events, and
  * disabling it drops them again. PopulateWithServices builds the views in the order given and
  * stores handles to them in _views; showing and hiding then only switch those views on and off.
- * Sorting happens on show, by moving the existing views among their siblings, so a list filled
- * while the container is already visible keeps the caller's order until the next show.
+ * Sorting moves the existing views among their siblings and leaves _views in the caller's order.
+ * It happens on show, and also at the end of PopulateWithServices when the container is already
+ * showing or visible, so a list filled on an open page does not wait for the next show.
  */
 #include "store/computer/StoreServicesView.h"
 
@@ -108,6 +109,12 @@
         go->SetActive(visible);
         _views.emplace_back(view);
     }
+    // The container's show has already passed, so the sort that goes with it is made up for here.
+    // The services are not sorted before the loop instead, because _views has to keep the caller's
+    // order: later shows start from it, and services that tie are listed in that order.
+    if (visible && orderByAvailableToBuy) {
+        OnShow();
+    }
 }
 
 std::vector<StoreService*> StoreServicesView::OrderedForBuying(const std::vector<StoreService*>& services) {
